Cancelling the parameters dialog or the key equivalents dialog should put back the settings that were in force when it opened. Today both reload their file. After a failed save, whose values are meant to last for the run, opening a dialog and cancelling it silently loses them, and a missing "Keyboard.dat" empties every layout. A dialog whose run ends without OK or Cancel should also leave the settings as they were. Cancelling the key equivalents must no longer forget a sounding note. The file formats stay as they are, and so does Cancel handled outside a running dialog.

Both dialogs work directly on live tables. Defaults calls `init_param()`, which changes `param` before the user has confirmed anything, and the key equivalents go into `eqcla` at each change of layout. Cancel therefore has something to undo. It does so by reading the file again, through `read_parameters()` in one dialog and `load_equivalents_clavier()` in the other.

That is only right while the file and the tables agree, and the program allows them to differ. The header says of `keep_parameter` that a value which cannot be written stays in force for this run and the user is told. OK in both dialogs makes the same promise. After such a failure the file holds older settings, so a later Cancel replaces the current ones with something the user had already changed.

Take parameter 28, the assistant's choice. The file holds 2, and `keep_parameter(28, 4)` fails to write, so 4 is in force. The user opens the parameters dialog, looks at it and cancels. `read_parameters()` puts 2 back without a word. With the values remembered at opening, the same steps leave 4.

The layouts can fare worse. `load_equivalents_clavier()` sets `eqmod` to 1 and clears `eqcla` before it tries the file. If "Keyboard.dat" has never been written because the folder refuses it, a user with `q` on position 1 and layout 3 in use who opens the dialog and cancels ends up with layout 1 and no key anywhere. Restoring the opening state gives layout 3 and `q` again.

There is a second way out of the dialogs. `run_modal` returns 0 when the dialog is closed or the program quits, and both loops then simply delete the dialog. Defaults already pressed, or a layout already stored, remain in the tables although nobody pressed OK. I treat a run that ends without an answer as a cancel. This is also safe for a dialog whose description is missing, since restoring the untouched values changes nothing there, whereas rereading the file could.

The remedy is to take a copy when a dialog opens and to put it back on any exit but OK. `ParameterValues` already serves as that copy for the parameters, with `current_values` and `store_values` to move it. The layouts have no equivalent, only two globals, so I add a file-local `KeyboardLayouts` that holds the layout in use and the rows of keys, with a matching pair of functions.

I considered a flag that records a failed write and makes Cancel skip the file in that case only. It would mend the first example, but it needs upkeep at every read and write, and it says nothing about a run that ends by itself. A copy taken at opening matches what Cancel means to a user, and it does not depend on how the tables and the file came to differ.

I also considered letting the dialogs edit a private copy and touch the tables only on OK. That is tidier, but `store_equivalents` is documented as storing the fields into the layout in use, and `show_equivalents` as showing that layout. Tests call both directly. Changing what they act on would alter their contract for no gain here.

The item functions can be called without the modal loop, and the tests do call them that way. In that case no opening state exists, and the header describes Cancel as reading the file again. I therefore hold each copy in a `std::optional` that is set only while `parametres` or `edit_equivalents_clavier` runs. When it is empty, Cancel reads the file exactly as today. Both functions clear it afterwards, so an old copy cannot affect a later call.

For the parameters, restoring has to end with `apply_score_following()`, because the present Cancel also brings the flag into line through `read_parameters()`. There is a small gain for the timer thread, which reads `param` during play. `read_parameters()` stores the defaults first and the file's values afterwards, so a reader can briefly see defaults during a Cancel. Restoring the copy writes each entry once, straight to its final value.

For the layouts, `load_equivalents_clavier()` also sets `playing_note` to 0 without calling the `note_off` hook. If a key's note is still sounding at Cancel, it is forgotten and nothing stops it afterwards. Restoring the copy leaves `playing_note` alone. `release_equivalent_note` can then still end the note, and since the layout is the one from the opening, the key's own release finds it too. The play-along key code already releases a playing note when the key's release cannot reach it, and that check needs `playing_note` to be intact.

With the layouts available as a value, the reader and writer of "Keyboard.dat" should work on it as well, or the file would keep two notions of the same data. `keyboard_bytes` and `parse_keyboard_bytes` become thin wrappers around functions on `KeyboardLayouts`. The bytes stay identical: the layout number, a line feed, then five rows of 37 bytes that each start with zero. The writer now emits that zero itself and no longer clears column 0 of `eqcla` as a side effect; that column carries no key.

The reading rules have to survive too. Bytes without a leading number change nothing, the layout number is held to 1 to 5, and an incomplete row and those after it keep what they held. `parse_keyboard_bytes` starts from the current tables, so for its callers "kept" still means the live contents. The load starts from a fresh value, so a short file still leaves the missing rows empty.

A test should pin down the failed save first: make the file unwritable, change a setting, run the dialog to Cancel and expect the changed setting to remain, once for each dialog. It should also press Defaults and end the run without an answer, expecting the earlier values. Cancel sent straight to the item functions must still give the file's contents. One consequence deserves stating: a file altered by hand while the program runs is no longer picked up by cancelling a dialog, which I consider correct, since Cancel should not load anything new.

@@ -2,10 +2,12 @@
  * Keeps two sets of user settings, the numbered parameters and the computer-keyboard layouts that
  * play notes, each with its file and its modal dialog. Parameters travel as a plain
  * ParameterValues between the shared table, the text of the file and the dialog's controls, and
- * the score-following flag is brought into line after each read or write of the file. Layouts are
- * edited in place in their table, so both dialogs cancel by reading their file again. Key presses
- * are turned into notes through the current layout and sent out through hooks, with one note
- * sounding at a time.
+ * the score-following flag is brought into line after each read or write of the file. Layouts
+ * travel as a plain KeyboardLayouts between their table and the bytes of their file, and are
+ * edited in place in the table. Each dialog remembers what was in force when it opened and puts it
+ * back unless it ends by OK, so that settings whose file could not be written outlive a cancel.
+ * Key presses are turned into notes through the current layout and sent out through hooks, with
+ * one note sounding at a time.
  */
 #include "app/Parametres.h"
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // Numbered from 1, with entry 0 unused. Each entry is atomic by itself, not the table as a whole:
@@ -94,6 +97,72 @@
         follow_flags = (short)(follow_flags | kFollowParameterFlag);
     else
         follow_flags = (short)(follow_flags & ~kFollowParameterFlag);
+}
+
+// The keyboard layouts as one plain value, as ParameterValues is for the parameters: what the
+// bytes of the file are made from and read into, and what a cancelled dialog puts back. A fresh
+// one has layout 1 in use and no key at any position.
+struct KeyboardLayouts {
+    short in_use = 1;
+    char keys[kKeyLayouts + 1][kKeyPositions + 1] = {};  // indexed as eqcla
+};
+
+KeyboardLayouts current_layouts()
+{
+    KeyboardLayouts layouts;
+    layouts.in_use = eqmod;
+    std::memcpy(layouts.keys, eqcla, sizeof layouts.keys);
+    return layouts;
+}
+
+// The playing note is left alone: it belongs to the key held down, not to the layouts.
+void store_layouts(const KeyboardLayouts& layouts)
+{
+    eqmod = layouts.in_use;
+    std::memcpy(eqcla, layouts.keys, sizeof eqcla);
+}
+
+// What was in force when the dialog that is running opened; empty while that dialog does not run.
+// The file cannot stand in for it: after a write that failed, the file holds older settings than
+// those the user was told stay in force.
+std::optional<ParameterValues> parameters_at_opening;
+std::optional<KeyboardLayouts> layouts_at_opening;
+
+// Undoes what the parameters dialog did to the table. Without a running dialog there is nothing
+// remembered, and the file is read again.
+void cancel_parameters()
+{
+    if (!parameters_at_opening) {
+        read_parameters();
+        return;
+    }
+    store_values(*parameters_at_opening);
+    apply_score_following();
+}
+
+// The same for the key-equivalents dialog. A note that sounds stays known when the layouts are
+// put back, so that it can still be released.
+void cancel_layouts()
+{
+    if (!layouts_at_opening) {
+        load_equivalents_clavier();
+        return;
+    }
+    store_layouts(*layouts_at_opening);
+}
+
+// Runs a dialog, giving each control used to `use_item`, until that one asks to close: true.
+// False when the run ended by itself (the dialog closed, the program quitting, or no description
+// to show), so that the user answered neither OK nor Cancel. Events of other types are passed
+// over.
+bool run_to_answer(CDialog* d, short (*use_item)(CDialog* d, short item))
+{
+    Event ev;
+    while (d->run_modal(&ev)) {
+        if (ev.type != EvControl) continue;
+        if (use_item(d, ev.item)) return true;
+    }
+    return false;
 }
 
 // Appends to `out` without clearing it. False means that the file could not be opened; an empty
@@ -359,9 +428,8 @@
         if (parameter_hooks.style_delays_changed) parameter_hooks.style_delays_changed();
         read_parameters();
         return 1;
-    // Reading the file again also undoes the Defaults button, which writes straight into the
-    // table.
-    case parameters_dialog::Cancel: read_parameters(); return 1;
+    // This also undoes the Defaults button, which writes straight into the table.
+    case parameters_dialog::Cancel: cancel_parameters(); return 1;
     case parameters_dialog::Defaults:
         init_param();
         set_param(d);
@@ -372,6 +440,8 @@
 
 void parametres()
 {
+    // Taken before any control is used, since the Defaults button changes the table at once.
+    parameters_at_opening = current_values();
     CDialog* d = new CDialog("MISC", "Brindlecot.res", parameters_dialog::Number, default_dialog_handler, 0);
     // The lists are filled before set_param, which chooses an entry by its place and stops at the
     // list's length. Sounds are added in order from 1, so that entry k is sound k, as get_param
@@ -384,13 +454,10 @@
             }
     }
     set_param(d);
-    Event ev;
-    // The loop ends when the modal run does or when a control asks to close; events of other types
-    // are passed over.
-    while (d->run_modal(&ev)) {
-        if (ev.type != EvControl) continue;
-        if (parameters_dialog_item(d, ev.item)) break;
-    }
+    // A run that ends without an answer counts as a cancel: defaults shown but never confirmed do
+    // not stay in force.
+    if (!run_to_answer(d, parameters_dialog_item)) cancel_parameters();
+    parameters_at_opening.reset();
     delete d;
 }
 
@@ -415,38 +482,60 @@
     return {};
 }
 
-std::string keyboard_bytes()
-{
-    std::string bytes = std::to_string(eqmod) + "\n";
+namespace {
+
+// A row of the file: a zero, then the characters of the positions. Rows of equal size let the
+// reader step from one to the next.
+constexpr size_t kRowBytes = kKeyPositions + 1;
+
+// The bytes of "Keyboard.dat" for `layouts`, which stay as they are.
+std::string layouts_bytes(const KeyboardLayouts& layouts)
+{
+    std::string bytes = std::to_string(layouts.in_use) + "\n";
     for (short l = 1; l <= kKeyLayouts; l++) {
-        // This zero starts each row in the file. After the first line it also ends the text that
-        // sscanf sees in parse_keyboard_bytes, so that a blank used as the key of position 1 is
-        // not skipped as white space.
-        eqcla[l][0] = 0;
-        // The length is given because a row may hold zeros, which would otherwise end the copy;
-        // rows of equal size let the reader step from one to the next.
-        bytes.append(eqcla[l], kKeyPositions + 1);
+        // This zero starts each row in the file, whatever column 0 holds. After the first line it
+        // also ends the text that sscanf sees in parse_layouts, so that a blank used as the key of
+        // position 1 is not skipped as white space.
+        bytes += '\0';
+        // The length is given because a row may hold zeros, which would otherwise end the copy.
+        bytes.append(layouts.keys[l] + 1, kKeyPositions);
     }
     return bytes;
 }
 
-// Without a number at the start nothing changes. The layout number is bounded to the existing
-// ones, since it is used as an index into the table.
-void parse_keyboard_bytes(const std::string& bytes)
-{
-    short layout = 1;
+// Reads the bytes of "Keyboard.dat" over `layouts`. Without a number at the start nothing
+// changes. The layout number is bounded to the existing ones, since it is used as an index into
+// the table.
+void parse_layouts(const std::string& bytes, KeyboardLayouts* layouts)
+{
+    short in_use = 1;
     int used = 0;
-    if (std::sscanf(bytes.c_str(), "%hd\n%n", &layout, &used) != 1) return;
+    if (std::sscanf(bytes.c_str(), "%hd\n%n", &in_use, &used) != 1) return;
     // The line ends at its first line feed; "%hd\n" also took the blanks after it.
-    eqmod = std::clamp<short>(layout, 1, kKeyLayouts);
+    layouts->in_use = std::clamp<short>(in_use, 1, kKeyLayouts);
     size_t at = (size_t)used;
     // Only whole rows are copied: when the bytes end inside a row, that row and those after it
     // keep what they held.
-    for (short l = 1; l <= kKeyLayouts && at + kKeyPositions + 1 <= bytes.size(); l++) {
-        std::memcpy(eqcla[l], bytes.data() + at, kKeyPositions + 1);
-        eqcla[l][0] = 0;
-        at += kKeyPositions + 1;
-    }
+    for (short l = 1; l <= kKeyLayouts && at + kRowBytes <= bytes.size(); l++) {
+        std::memcpy(layouts->keys[l], bytes.data() + at, kRowBytes);
+        layouts->keys[l][0] = 0;
+        at += kRowBytes;
+    }
+}
+
+}  // namespace
+
+std::string keyboard_bytes()
+{
+    return layouts_bytes(current_layouts());
+}
+
+// Starts from the layouts in force, so that what the bytes do not give stays as it is.
+void parse_keyboard_bytes(const std::string& bytes)
+{
+    KeyboardLayouts layouts = current_layouts();
+    parse_layouts(bytes, &layouts);
+    store_layouts(layouts);
 }
 
 std::string keyboard_file()
@@ -454,15 +543,16 @@
     return user_file("Keyboard.dat");
 }
 
-// Clears the layouts before reading, so that a missing or short file leaves positions without
-// keys. The dialog's Cancel uses it to drop the edits already stored in the table.
+// Reads over fresh layouts, so that a missing or short file leaves positions without keys. A
+// running dialog does not cancel through it, because the file may be older than what was in force
+// when the dialog opened.
 void load_equivalents_clavier()
 {
-    eqmod = 1;
+    KeyboardLayouts layouts;
+    std::string bytes;
+    if (read_file(keyboard_file(), &bytes)) parse_layouts(bytes, &layouts);
+    store_layouts(layouts);
     playing_note = 0;
-    std::memset(eqcla, 0, sizeof eqcla);
-    std::string bytes;
-    if (read_file(keyboard_file(), &bytes)) parse_keyboard_bytes(bytes);
 }
 
 short write_equivalents_clavier()
@@ -558,22 +648,22 @@
         // Kept for this run in any case; the user is told when the next start will not have them.
         if (!write_equivalents_clavier()) tell_equivalents_not_saved();
         return 1;
-    // Edits go into the table at each change of layout, so they are undone by loading the file
-    // again.
-    case equivalents_dialog::Cancel: load_equivalents_clavier(); return 1;
+    // Edits go into the table at each change of layout, so all the layouts are put back, and with
+    // them the choice of the one in use.
+    case equivalents_dialog::Cancel: cancel_layouts(); return 1;
     default: return 0;
     }
 }
 
 void edit_equivalents_clavier()
 {
+    // Taken before any control is used, since a change of layout stores the fields at once.
+    layouts_at_opening = current_layouts();
     CDialog* d = new CDialog("MISC", "Brindlecot.res", equivalents_dialog::Number, default_dialog_handler, 0);
     show_equivalents(d);
-    Event ev;
-    while (d->run_modal(&ev)) {
-        if (ev.type != EvControl) continue;
-        if (equivalents_dialog_item(d, ev.item)) break;
-    }
+    // As for the parameters, a run that ends without an answer counts as a cancel.
+    if (!run_to_answer(d, equivalents_dialog_item)) cancel_layouts();
+    layouts_at_opening.reset();
     delete d;
 }
 
